The mail tests compare what we send with expected text, but they hardly ever check what a mail reader would get back. The long-subject test even decodes all its encoded words as one block, so a character cut between two words would go unnoticed, although its comment says each word decodes on its own. Attachments are only tried with three letters.

Please have the tests read messages back as a mail client does. They should cover encoded free-text headers, long and folded subjects, multipart sections, quoted-printable HTML, and attachments with arbitrary bytes. Keep the existing checks.

The existing tests mostly state the exact text that the encoder produces. That pins the format well, but it leaves the more important question to whoever wrote the expected string: does a reader recover what was written? Several comments in these tests justify an expectation by what the reader does, yet few assertions play the reader's part.

The clearest gap is in CoupeLesMotsEncodesA75Caracteres. The loop appends the bytes of each encoded word to a single QByteArray named decode, and QString::fromUtf8 runs once at the end. The comment says that the words are cut between characters and that each word decodes on its own, but the assertion cannot prove it, because concatenating the bytes repairs any bad cut before UTF-8 decoding starts.

The numbers make this concrete. A 75-character word has 12 characters of framing, which leaves 63, or 21 escaped bytes. The subject is 100 times é, and é takes two bytes in UTF-8. A naive encoder that fills each word would therefore split a character after the twenty-first byte. Under the present lines the 200 joined bytes still decode to 100 é and the test passes. If each word is decoded separately, the split character becomes replacement characters and the comparison fails.

So I want a small reader in the test's anonymous namespace, and I want it to work the way RFC 2047 describes. DecoderMotsEncodes walks through the value and decodes each word's bytes to text separately. It drops the gap between two words when that gap is only blanks, and keeps it when it holds text. An underscore in a word stands for a space, so it is translated before the escapes are undone; an escaped underscore then stays an underscore.

LireEntite takes a message or a section apart. It splits the headers from the body at the first empty line and joins continuation lines, which start with a space or a tab, to the header above them. It then decodes the body according to its Content-Transfer-Encoding. Valeur trims the raw value before decoding it. That order matters: a real reader strips unencoded blanks at the start of a value, whereas blanks inside an encoded word survive. Valeur also expects a header to appear at most once.

I considered calling the production helpers to undo their own work, but the class offers encoders and no decoder, and a reader that shares code with the writer would share its mistakes. I also considered adding only more expected strings. That would pin more output without ever saying that the output is readable, so an independent decoder in the tests is worth its few dozen lines.

In EncodeLesEntetes, the table already holds the interesting inputs, so I reuse it. For Subject and X- headers, the value read back must equal the input after the colon and its single blank. For example, "Subject:   trois" becomes "Subject: =?utf-8?Q?=20=20trois?=", and the reader must give back two spaces followed by trois. The case with ten spaces between two é characters gives all ten back, because they are inside the word.

The address headers in that table need an exclusion. A display name loses its quotes when it becomes encoded words, so the text read back differs from the input by design. Comparing the two would require a mailbox parser, which is a separate matter. I therefore restrict the read-back to free text, and the exact comparison still applies to every row.

In the test on overlong free text, the existing check undoes the encoding by deleting the framing strings. I keep it and add a comparison of the Subject as LireEntite reads it from the whole text. This covers folds in clear text and, for the runs of 990 and 1200 characters, adjacent encoded words that the reader has to join. The result must be the original subject without its name.

For multipart messages, LireSections takes the boundary from the message's own Content-Type instead of assuming SEP, cuts the body at the closing line, and reads each part as an entity. The first element of the split is the preamble, so it is skipped. In AvecPieceJointeUnMultipartMixed I expect three sections: the HTML and the two attachments, one of which has no stream. I assert the content of the first two only, and for the attachment without a stream I assert nothing about its body.

That test attaches only abc, which Base64 writes as YWJj on a single line. This says nothing about bytes above 127, zero bytes, padding or line breaks in an attachment. The new test runs sizes 1, 57 and 1000 with every byte value present in the largest one. Size 1 needs padding, size 57 fills exactly one 76-character line, and size 1000 covers several lines. The reader keeps a decoded body as a QString through Latin-1, which maps each byte to one character, so converting back with toLatin1 loses nothing.

Quoted-printable already has a decoder, but it sits beside its one test and is applied to the body whatever the header says. I move DecoderQuotedPrintable up unchanged so that LireEntite can call it, and the test then takes its body from LireEntite. The body is decoded only if the message announces quoted-printable, so the header and the content are checked together. I keep that function rather than switching to fromPercentEncoding, because it turns a malformed escape into a wrong character that fails the comparison, and a more tolerant decoder might hide an equals sign left unescaped.

The reader has deliberate limits. It recognises only the utf-8 and Q form that these tests expect, it matches header names with their exact case, and it does not descend into nested multiparts. A more general parser would bring code that no test here exercises. If the encoder changes its form one day, the read-back fails visibly, since undecoded words would remain in the value.

Every new expectation rests either on text the tests already fix or on what the class promises about its output. The one that goes furthest beyond the present assertions is the cut between characters, which the existing comment states and which RFC 2047 requires. If it ever fails, the fault is in the encoder and not in the expectation.

@@ -11,6 +11,101 @@
 QString Q(const char* ATexte)
 {
     return QString::fromUtf8(ATexte);
+}
+
+// A header's value as a reader shows it: each encoded word decoded on its own, the blanks between
+// two of them dropped (RFC 2047 §6.2).
+QString DecoderMotsEncodes(const QString& AValeur)
+{
+    const QString debut = QStringLiteral("=?utf-8?Q?");
+    QString r;
+    qsizetype fin = 0;
+    for (;;) {
+        const qsizetype mot = AValeur.indexOf(debut, fin);
+        const qsizetype finMot = mot < 0 ? -1 : AValeur.indexOf(QStringLiteral("?="), mot + debut.size());
+        if (finMot < 0)
+            return r + AValeur.mid(fin);
+        const QString entre = AValeur.mid(fin, mot - fin);
+        if (fin == 0 || !entre.trimmed().isEmpty())
+            r += entre;
+        QByteArray octets = AValeur.mid(mot + debut.size(), finMot - mot - debut.size()).toLatin1();
+        octets.replace('_', ' ');
+        r += QString::fromUtf8(QByteArray::fromPercentEncoding(octets, '='));
+        fin = finMot + 2;
+    }
+}
+
+QString DecoderQuotedPrintable(const QString& ATexte)
+{
+    QString t = ATexte;
+    t.remove(QStringLiteral("=\r\n"));
+    QString r;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == u'=' && i + 2 < t.size()) {
+            r += QChar(t.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else
+            r += t[i];
+    }
+    return r;
+}
+
+// A message, or one of its sections, as a reader takes it apart: its headers unfolded, its body
+// decoded (one character per byte).
+struct TypeEntiteLue
+{
+    QStringList Entetes;
+    QString Corps;
+
+    // The decoded value of a header, which is there at most once; null without it.
+    QString Valeur(const QString& ANom) const
+    {
+        const QString debut = ANom + QStringLiteral(": ");
+        QString valeur;
+        for (const QString& e : Entetes) {
+            if (e.startsWith(debut)) {
+                EXPECT_TRUE(valeur.isNull()) << ANom.toStdString();
+                valeur = DecoderMotsEncodes(e.mid(debut.size()).trimmed());
+            }
+        }
+        return valeur;
+    }
+};
+
+TypeEntiteLue LireEntite(const QString& ATexte)
+{
+    TypeEntiteLue lue;
+    const qsizetype fin = ATexte.indexOf(QStringLiteral("\r\n\r\n"));
+    const QString entetes = fin < 0 ? ATexte : ATexte.left(fin);
+    for (const QString& ligne : entetes.split(QStringLiteral("\r\n"))) {
+        if (!lue.Entetes.isEmpty() && (ligne.startsWith(u' ') || ligne.startsWith(u'\t')))
+            lue.Entetes.last() += ligne;
+        else
+            lue.Entetes.append(ligne);
+    }
+    if (fin >= 0)
+        lue.Corps = ATexte.mid(fin + 4);
+    const QString codage = lue.Valeur(QStringLiteral("Content-Transfer-Encoding"));
+    if (codage == QStringLiteral("quoted-printable"))
+        lue.Corps = DecoderQuotedPrintable(lue.Corps);
+    else if (codage == QStringLiteral("base64"))
+        lue.Corps = QString::fromLatin1(QByteArray::fromBase64(lue.Corps.toLatin1()));
+    return lue;
+}
+
+// The sections of a multipart message, cut at the boundary its Content-Type announces.
+QList<TypeEntiteLue> LireSections(const QString& ATexte)
+{
+    const TypeEntiteLue message = LireEntite(ATexte);
+    const QString separateur =
+        QStringLiteral("\r\n--") + message.Valeur(QStringLiteral("Content-Type")).section(u'"', 1, 1);
+    const QString corps = message.Corps.section(separateur + QStringLiteral("--\r\n"), 0, 0);
+    const QStringList textes = corps.split(separateur + QStringLiteral("\r\n"));
+    QList<TypeEntiteLue> sections;
+    // What comes before the first boundary is no section.
+    for (qsizetype i = 1; i < textes.size(); ++i)
+        sections.append(LireEntite(textes[i]));
+    return sections;
 }
 
 } // namespace
@@ -51,7 +146,14 @@
         {"Reply-To:  r@x", "Reply-To:  r@x"},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(TObjetMime::EncoderEntete(Q(c.Entree)), Q(c.Attendu)) << c.Entree;
+        const QString entree = Q(c.Entree);
+        const QString encode = TObjetMime::EncoderEntete(entree);
+        EXPECT_EQ(encode, Q(c.Attendu)) << c.Entree;
+        // Free text is read back as written, the blanks that begin it included.
+        const QString nom = entree.section(u':', 0, 0);
+        if (nom == QStringLiteral("Subject") || nom.startsWith(QStringLiteral("X-"))) {
+            EXPECT_EQ(LireEntite(encode).Valeur(nom), entree.mid(nom.size() + 2)) << c.Entree;
+        }
     }
 }
 
@@ -70,8 +172,9 @@
         ASSERT_TRUE(ligne.startsWith(QStringLiteral("=?utf-8?Q?")) && ligne.endsWith(QStringLiteral("?=")));
         decode += QByteArray::fromPercentEncoding(ligne.mid(10, ligne.size() - 12).toLatin1(), '=');
     }
+    EXPECT_EQ(QString::fromUtf8(decode), QString(100, QChar(0xE9)));
     // Cut between characters: each word decodes on its own.
-    EXPECT_EQ(QString::fromUtf8(decode), QString(100, QChar(0xE9)));
+    EXPECT_EQ(LireEntite(encode).Valeur(QStringLiteral("Subject")), sujet.mid(9));
 }
 
 TEST(ObjetMime, PlieLesParametres)
@@ -119,6 +222,7 @@
         deplie.remove(QStringLiteral("=?utf-8?Q?"));
         deplie.remove(QStringLiteral("?="));
         EXPECT_EQ(deplie, QStringLiteral("Content-Type: text/plain") + sujet);
+        EXPECT_EQ(LireEntite(texte).Valeur(QStringLiteral("Subject")), sujet.mid(9));
         // A line holds the header's name and a blank before the run: 989 characters fit, 990 do not.
         EXPECT_EQ(entete.contains(QStringLiteral("=?")), fin.size() >= 990);
     }
@@ -272,6 +376,30 @@
     // An ASCII name has no RFC 2231 form.
     EXPECT_TRUE(texte.contains(QStringLiteral("Content-Disposition: attachment;\r\n\tfilename=\"rapport.2013.pdf\"\r\n")));
     EXPECT_TRUE(texte.endsWith(QStringLiteral("\r\n--SEP--\r\n")));
+
+    EXPECT_EQ(LireEntite(texte).Valeur(QStringLiteral("Subject")), c->Titre);
+    const QList<TypeEntiteLue> sections = LireSections(texte);
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0].Corps.trimmed(), QStringLiteral("<p>&eacute;t&eacute; &#9731;</p>"));
+    EXPECT_EQ(sections[1].Corps, QStringLiteral("abc"));
+}
+
+// Whatever its bytes and its size (padded, one full line of Base64, several lines), an attachment
+// is read back the same.
+TEST(CourrierHtml, UnePieceJointeBinaireSeRelitOctetPourOctet)
+{
+    for (const int taille : {1, 57, 1000}) {
+        SCOPED_TRACE(taille);
+        QByteArray octets;
+        for (int i = 0; i < taille; ++i)
+            octets.append(char(i % 256));
+        TObjetPossede<TCourrierHtml> c(CourrierEssai());
+        TMemoryStream flux(octets);
+        c->AjouterPieceJointe(&flux, QStringLiteral("octets.pdf"));
+        const QList<TypeEntiteLue> sections = LireSections(c->EntetesEtContenu(ParametresCourrier()));
+        ASSERT_EQ(sections.size(), 2);
+        EXPECT_EQ(sections[1].Corps.toLatin1(), octets);
+    }
 }
 
 // With the recipients hidden (the setting's default), no header names them: they are in the
@@ -290,23 +418,6 @@
     seul->AjouterDestinataire(QStringLiteral("a@exemple.org"), TCourrierHtml::TypeDestinataire::Direct);
     EXPECT_TRUE(seul->EntetesEtContenu(ParametresCourrier()).contains(QStringLiteral("\r\nTO: a@exemple.org\r\n")));
 }
-
-namespace {
-QString DecoderQuotedPrintable(const QString& ATexte)
-{
-    QString t = ATexte;
-    t.remove(QStringLiteral("=\r\n"));
-    QString r;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == u'=' && i + 2 < t.size()) {
-            r += QChar(t.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else
-            r += t[i];
-    }
-    return r;
-}
-} // namespace
 
 // A line longer than a line may be (a long link, a run of entities) is never cut inside: the
 // HTML part goes quoted-printable, which gives it back whole.
@@ -327,7 +438,7 @@
     }
     QString attendu = html;
     attendu.replace(QString(QChar(0x263A)), QStringLiteral("&#9786;"));
-    EXPECT_EQ(DecoderQuotedPrintable(texte.mid(corps)).trimmed(), attendu);
+    EXPECT_EQ(LireEntite(texte).Corps.trimmed(), attendu);
     // A short body stays 7-bit.
     c->SetContenuHtml(QStringLiteral("<p>court</p>"));
     EXPECT_TRUE(c->EntetesEtContenu(ParametresCourrier()).contains(QStringLiteral("Content-Transfer-Encoding: 7bit")));
